In a short, wide window, such as a phone held sideways, the sudoku board shrinks to its smallest cells. The heading, tool and digit rows above and below it still need more height than there is, while the space at the sides stays empty. When the window is too short for the stacked arrangement but wide enough, the heading row, tools and digit pad should stand beside the board, and the board should use the height this frees. This should hold on entering the screen and after a resize. Other windows should keep today's arrangement and cell size.

The screen knows one arrangement. spawn_sudoku_screen puts the HUD row, the board, the tools, the pad and the key help under each other in a column with 12 px gaps, and sudoku_cell_size works out what is left for the board. It subtracts 32 from the width and 317 from the height, takes the smaller result, removes 18 px of lines and divides by nine, then clamps to between 20 and 64.

The lower bound is where this goes wrong. A board of 20 px cells is 9 * 20 + 18 = 198 px, so the stack needs 317 + 198 = 515 px of height. Below that the clamp still answers 20, and the comment on the function admits that the board may then need more room than was left. Nothing reacts to that case, however much width is free.

Take a window of 800 by 480. The room is min(768, 163) - 18 = 145, a ninth of it floors to 16, and the clamp raises that to 20. The screen then wants 515 px in a window of 480, while a 198 px board sits in the middle of 800 px of width. At 640 by 360, roughly a phone on its side, the cell is again 20 and 155 px are missing.

The three rows around the board cost 30, 58 and 62 px, plus a gap each. If they move into a column next to the board, the height that has to be reserved drops by 150 + 36 to 131 px. The column itself is 30 + 58 + 62 plus two gaps, or 174 px, which is less than even the smallest board, so it never decides the height of the pair.

For the column's width I settle on 300 px with a 16 px distance from the board. That gives each of the nine pad keys (300 - 40) / 9, a little under 29 px, and each of the four tools (300 - 24) / 4 = 69 px. Those are far better than what the rows get today at the smallest board, where they are only 198 px wide. Together with the existing 32 px allowance the board has width - 348 to work with.

With those figures, 800 by 480 gives min(452, 349) - 18 = 331 and a cell of 36. The board is 342 px, the pair is 342 + 16 + 300 = 658 px wide, and the height needed is 131 + 342 = 473, which fits. At 640 by 360 the room is min(292, 229) - 18 = 211, so the cell is 23, the board 225 px and the height 356. Both windows go from overflowing to fitting, with larger cells as well.

I could pick whichever arrangement yields the larger cell, but that would alter ordinary desktop windows. At 1280 by 800 the stack fits and gives 51, and the side column would win there on size alone. The need only exists where the stack does not fit, so the switch depends on exactly that: the height minus 317 is below 198. At 515 px the stack still holds with cells of 20, so it stays.

The width needs a condition too. The side column only makes sense if a smallest board fits next to it, which means width - 348 must be at least 198, so 546 px or more. A window of 400 by 480 fails that and keeps the stacked screen with cells of 20, as now. It is still too short, but a column that runs off the side would be no better.

A window that is wide enough but extremely short, say 800 by 300, gets the side column with the cell held at 20. It needs 329 px and so overflows by 29, whereas the stack would overflow by 215. I keep the lower bound because smaller cells would be hard to hit. No upper bound is needed on this branch: under 515 px of height the cell cannot exceed 40.

I do not want to change what sudoku_cell_size returns. It is a public function that a test already calls for 1280 by 800, and its header promises 20 to 64 for a window size. It remains the answer for the stacked arrangement. spawn_sudoku_screen also keeps its signature and its meaning: given a cell, it builds the stacked screen. The choice belongs in an internal function that returns the cell together with the arrangement, and sudoku_spawn_screen and sudoku_rebuild_screen both use it. If only one of them did, the arrangement would depend on whether the window had been resized.

The row builders already take their width as an argument, so spawn_hud, spawn_tools and spawn_pad can serve both arrangements. Their parameter is called grid, though, which stops being true when it is the column's width, so width is the honest name. The markers and press observers come from the same builders, so whatever looks nodes up by marker should probably not care where the rows stand.

The numbers now need to agree in more places. The row heights, the gap, the 18 px of lines, the minimum cell and the 317 px all feed the new calculation, so I give them names and derive the 131 and the 348 from them. A row that later grows taller then changes the side arrangement's reserve by itself, although the 317 would still have to be adjusted by hand. The comments that say the rows are as wide as the board, or that point at spawn_sudoku_screen for the sum, have to be corrected as well.

Two things should be checked on a real screen. The 317 px presumably covers the frame heading and one line of key help, and if the help wraps in a narrow window, both arrangements lose that height equally. The chooser and solved panels are built elsewhere and are probably laid over the screen, so their fit in a short window is a separate matter that this does not improve.

A test should build the screen at 800 by 480 and check that a cell measures 36 px and that the pad keys lie to the right of the board. At 1280 by 800 the cell should still be 51 with the pad below. The boundaries deserve their own cases: 800 by 515 stays stacked with cells of 20, 800 by 514 goes to the side, and at a height of 480 a width of 545 stays stacked while 546 does not. A resize from 1280 by 800 to 800 by 480 and back should leave one Root each time, with the arrangement that belongs to the last size.

@@ -1,8 +1,10 @@
 /*
  * Builds the sudoku screen as a tree of UI entities: a heading row, the board, the tool row, the
- * digit pad and a line of key help. One cell size, derived from the window, fixes the board and
- * the width of the rows around it. Texts that change during play are spawned blank or with a
- * starting value and carry marker components with an index, by which other systems can find them.
+ * digit pad and a line of key help. One cell size, derived from the window, fixes the board and,
+ * while the rows are stacked around it, their width. In a window too short for that stack but wide
+ * enough, the rows stand in a column beside the board instead. Texts that change during play are
+ * spawned blank or with a starting value and carry marker components with an index, by which other
+ * systems can find them.
  * Presses are not handled here but pushed to the Intents queue. A resize discards the whole tree
  * and builds it again.
  */
@@ -46,6 +48,38 @@
     {0xE2DC, "Hint", IntentKind::Hint},
 }};
 
+// Heights of the three rows that accompany the board, and the gap between stacked parts.
+constexpr float HUD_HEIGHT = 30.0f;
+constexpr float TOOLS_HEIGHT = 58.0f;
+constexpr float PAD_HEIGHT = 62.0f;
+constexpr float ROW_GAP = 12.0f;
+
+// The column that holds those rows when they stand beside the board, and its distance from it.
+constexpr float SIDE_WIDTH = 300.0f;
+constexpr float SIDE_GAP = 16.0f;
+
+constexpr float MIN_CELL = 20.0f;
+// All lines of the board along one direction; spawn_grid explains the sum.
+constexpr float GRID_LINES = 18.0f;
+
+// What the window needs in each direction besides the board. Moving the three rows beside it saves
+// their heights and three gaps, 186 px, and costs the width of the column and its distance.
+constexpr float STACKED_WIDTH = 32.0f;
+constexpr float STACKED_HEIGHT = 317.0f;
+constexpr float BESIDE_WIDTH = STACKED_WIDTH + SIDE_GAP + SIDE_WIDTH;
+constexpr float BESIDE_HEIGHT =
+    STACKED_HEIGHT - HUD_HEIGHT - TOOLS_HEIGHT - PAD_HEIGHT - 3.0f * ROW_GAP;
+
+// The cell size for a window and whether the rows stand beside the board.
+struct ScreenLayout {
+    float cell = MIN_CELL;
+    bool beside = false;
+};
+
+constexpr float board_width(float cell) {
+    return 9.0f * cell + GRID_LINES;
+}
+
 // A press (not a click) pushes the intent: cells, pad keys and tools act at once.
 void push_on_press(engine::EntityCommands& e, SudokuIntent intent) {
     // The intent is captured by value because the observer runs long after this call has returned.
@@ -61,14 +95,15 @@
     return n;
 }
 
-// The row is as wide as the board, so its outer items line up with the board's edges. The two name
-// texts start empty and the clock at "0:00"; Txt 0, 1 and 2 identify them.
+// Stacked above the board, the row is given the board's width, so its outer items line up with the
+// board's edges. The two name texts start empty and the clock at "0:00"; Txt 0, 1 and 2 identify
+// them.
 void spawn_hud(ChildSpawner& body, const Fonts& fonts, engine::Handle<engine::Font> icons,
-               float grid) {
+               float width) {
     Node row;
     row.flex_direction = engine::FlexDirection::Row;
-    row.width = Val::px(grid);
-    row.height = Val::px(30);
+    row.width = Val::px(width);
+    row.height = Val::px(HUD_HEIGHT);
     row.align_items = engine::AlignItems::Center;
     row.justify_content = engine::JustifyContent::SpaceBetween;
     ChildSpawner hud(body.commands(), body.spawn(row).id());
@@ -118,9 +153,9 @@
     // A box is three cells wide plus the two 1 px gaps between them.
     const float track = 3.0f * c + 2.0f;
     // The thick lines are the frame's own background showing through the 3 px gaps and border. The
-    // total width is 3 * (3c + 2) + 2 * 3 + 2 * 3 = 9c + 18, the same figure spawn_sudoku_screen
-    // uses for the other rows; with c = 40 both give 378. Changing a gap or border here means
-    // changing that sum and sudoku_cell_size too.
+    // total width is 3 * (3c + 2) + 2 * 3 + 2 * 3 = 9c + 18, the same figure board_width gives for
+    // the rows stacked around the board; with c = 40 both give 378. Changing a gap or border here
+    // means changing GRID_LINES too.
     Node frame;
     frame.display = engine::Display::Grid;
     frame.grid_template_columns = engine::ui::repeat(3, {engine::GridTrack::px(track)});
@@ -190,11 +225,11 @@
 }
 
 void spawn_tools(ChildSpawner& body, const Fonts& fonts, engine::Handle<engine::Font> icons,
-                 float grid) {
+                 float width) {
     Node row;
     row.flex_direction = engine::FlexDirection::Row;
-    row.width = Val::px(grid);
-    row.height = Val::px(58);
+    row.width = Val::px(width);
+    row.height = Val::px(TOOLS_HEIGHT);
     row.column_gap = Val::px(8);
     ChildSpawner tools(body.commands(), body.spawn(row).id());
     Node button = centred();
@@ -223,11 +258,11 @@
     }
 }
 
-void spawn_pad(ChildSpawner& body, const Fonts& fonts, float grid) {
+void spawn_pad(ChildSpawner& body, const Fonts& fonts, float width) {
     Node row;
     row.flex_direction = engine::FlexDirection::Row;
-    row.width = Val::px(grid);
-    row.height = Val::px(62);
+    row.width = Val::px(width);
+    row.height = Val::px(PAD_HEIGHT);
     row.column_gap = Val::px(5);
     ChildSpawner pad(body.commands(), body.spawn(row).id());
     Node button = centred();
@@ -251,15 +286,51 @@
     }
 }
 
+// The rows stay stacked wherever the smallest board fits between them, so only windows under 515 px
+// high can change, and of those only the ones at least 546 px wide, where the smallest board fits
+// next to the column. A window of 800 by 480 leaves min(452, 349) - 18 = 331, so cells of 36.
+ScreenLayout layout_for(float width, float height) {
+    const float smallest = board_width(MIN_CELL);
+    const bool stack_fits = height - STACKED_HEIGHT >= smallest;
+    const bool column_fits = width - BESIDE_WIDTH >= smallest;
+    if (stack_fits || !column_fits) {
+        return {.cell = sudoku_cell_size(width, height), .beside = false};
+    }
+    // The low height keeps the cell at 40 or less, so it needs no upper bound here.
+    const float room = std::min(width - BESIDE_WIDTH, height - BESIDE_HEIGHT) - GRID_LINES;
+    return {.cell = std::max(MIN_CELL, std::floor(room / 9.0f)), .beside = true};
+}
+
+// The board on the left and the three rows in a column on its right. The column is 174 px high,
+// less than the smallest board, so the board alone decides the height of the pair.
+void spawn_beside(ChildSpawner& body, const Fonts& fonts, engine::Handle<engine::Font> icons,
+                  float cell) {
+    Node pair;
+    pair.flex_direction = engine::FlexDirection::Row;
+    pair.align_items = engine::AlignItems::Center;
+    pair.column_gap = Val::px(SIDE_GAP);
+    ChildSpawner in_pair(body.commands(), body.spawn(pair).id());
+    spawn_grid(in_pair, fonts, cell);
+
+    Node column;
+    column.flex_direction = engine::FlexDirection::Column;
+    column.width = Val::px(SIDE_WIDTH);
+    column.row_gap = Val::px(ROW_GAP);
+    ChildSpawner side(body.commands(), in_pair.spawn(column).id());
+    spawn_hud(side, fonts, icons, SIDE_WIDTH);
+    spawn_tools(side, fonts, icons, SIDE_WIDTH);
+    spawn_pad(side, fonts, SIDE_WIDTH);
+}
+
 }  // namespace
 
 // Takes the tighter of the two directions, removes the 18 px of lines and shares the rest among
 // nine cells in whole pixels. A window of 800 by 900 leaves min(768, 583) - 18 = 565, so cells of
 // 62. The result stays within 20 to 64, and the lower bound wins even when the board then needs
-// more room than was left.
+// more room than was left. This is the size for stacked rows; layout_for decides when they are.
 float sudoku_cell_size(float width, float height) {
-    const float room = std::min(width - 32.0f, height - 317.0f) - 18.0f;
-    return std::min(64.0f, std::max(20.0f, std::floor(room / 9.0f)));
+    const float room = std::min(width - STACKED_WIDTH, height - STACKED_HEIGHT) - GRID_LINES;
+    return std::min(64.0f, std::max(MIN_CELL, std::floor(room / 9.0f)));
 }
 
 float digit_size(float cell) {
@@ -283,25 +354,39 @@
     return out;
 }
 
-void spawn_sudoku_screen(engine::Commands& commands, const Fonts& fonts,
-                         engine::Handle<engine::Font> icons, float cell) {
+namespace {
+
+void spawn_layout(engine::Commands& commands, const Fonts& fonts,
+                  engine::Handle<engine::Font> icons, ScreenLayout layout) {
     engine::EntityCommands root = spawn_game_frame(commands, fonts, "Sudoku");
     // sudoku_rebuild_screen finds the old tree by this marker; without it a resize would leave the
     // previous screen standing under the new one.
     root.insert(Root{});
-    const float grid = 9.0f * cell + 18.0f;
     Node body_style;
     body_style.flex_direction = engine::FlexDirection::Column;
     body_style.flex_grow = 1.0f;
     body_style.align_items = engine::AlignItems::Center;
-    body_style.row_gap = Val::px(12);
+    body_style.row_gap = Val::px(ROW_GAP);
     ChildSpawner under_root(commands, root.id());
     ChildSpawner body(commands, under_root.spawn(body_style, Body{}).id());
-    spawn_hud(body, fonts, icons, grid);
-    spawn_grid(body, fonts, cell);
-    spawn_tools(body, fonts, icons, grid);
-    spawn_pad(body, fonts, grid);
+    if (layout.beside) {
+        spawn_beside(body, fonts, icons, layout.cell);
+    } else {
+        const float grid = board_width(layout.cell);
+        spawn_hud(body, fonts, icons, grid);
+        spawn_grid(body, fonts, layout.cell);
+        spawn_tools(body, fonts, icons, grid);
+        spawn_pad(body, fonts, grid);
+    }
     spawn_muted_text(body, fonts.regular, KEYS_LINE);
+}
+
+}  // namespace
+
+// A caller that gives only a cell size gets the stacked rows.
+void spawn_sudoku_screen(engine::Commands& commands, const Fonts& fonts,
+                         engine::Handle<engine::Font> icons, float cell) {
+    spawn_layout(commands, fonts, icons, {.cell = cell, .beside = false});
 }
 
 vg::Status sudoku_spawn_screen(
@@ -309,8 +394,7 @@
     engine::Single<const engine::Window, engine::With<engine::PrimaryWindow>> window,
     engine::Commands commands) {
     const engine::Handle<engine::Font> icons = assets->load<engine::Font>(ICON_FONT_PATH);
-    spawn_sudoku_screen(commands, *fonts, icons,
-                        sudoku_cell_size((*window)->width(), (*window)->height()));
+    spawn_layout(commands, *fonts, icons, layout_for((*window)->width(), (*window)->height()));
     return vg::success();
 }
 
@@ -327,7 +411,7 @@
     // values, so the draw systems have to fill them in again.
     for (engine::Entity root : roots) commands.entity(root).despawn();
     const engine::Handle<engine::Font> icons = assets->load<engine::Font>(ICON_FONT_PATH);
-    spawn_sudoku_screen(commands, *fonts, icons, sudoku_cell_size(last->width, last->height));
+    spawn_layout(commands, *fonts, icons, layout_for(last->width, last->height));
 }
 
 }  // namespace vorrel_games::games::sudoku
